The download tests only use links to ordinary shared sheets, so nothing confirms that a sheet published to the web can be read from its pasted link to its CSV text. Please cover published links end to end, both with and without a tab, along with a sign-in page arriving in place of a published sheet. A mix-up between the two kinds of link would otherwise surface only for users.

A published sheet has a different export address from a shared one. Its path is `/spreadsheets/d/e/<id>/pub` with an `output` parameter, where a shared sheet uses `/spreadsheets/d/<id>/export` with `format`. The `GoogleDownload` tests register only the `/export` form, as the `missing`, `private` and `login` routes in `RefusalsBecomeSentences` do. If `download_google_sheet` lost the `published` flag between parsing the link and building the address, those routes would still answer as expected. The pure address test has a smaller gap of the same kind: it checks an address without a tab for a shared sheet, but not for a published one.

For the address, I add one expectation next to the existing check without a tab. With id `a`, no tab and `published` false, that check expects the address to finish in `/spreadsheets/d/a/export?format=csv`. With `published` true, the new one expects `/spreadsheets/d/e/a/pub?output=csv`. I compare only the ending, because the path and the query are what differ between the two kinds, and I stream the whole address so that a failure is readable.

For the download, I want a test that cannot pass by accident. The fake platform answers 404 for a route nobody registered, so serving only the published route would already expose a wrong path, though merely as a failed download. I therefore serve the same id, `both`, under both paths with different bodies, `published` and `shared`. A mix-up then shows up as the wrong text, which names the cause. The table also holds an ordinary link to `both`, so that a mistake in the opposite direction is caught as well.

The link ending in `e/both/pubhtml?gid=7&single=true` should return `published`, and the recorded query should be `output=csv&gid=7`. This pins two things: the tab is carried over, and `single=true` from the pasted link is not. The link ending in `e/both/pubhtml` should give the same text with the query `output=csv`, without an empty `gid`. The link ending in `both/edit` should give `shared` with `format=csv`. I read the query from `last_request()` after each download, and since each answer is a direct 200, the last request is the one that belongs to that row. I do not compare the path separately, because the body already tells which route answered.

The refusal case needs some care. A 404 for a published sheet would prove little, since a request to the wrong path is answered 404 too. I use a sign-in page with status 200 at the published path instead, which should become `kRefused`. A request sent elsewhere would get the 404 sentence and fail the comparison. These are new expectations about existing behaviour, so the program itself does not have to change.

@@ -111,6 +111,9 @@
   // Without a tab the whole "&gid=" part is dropped, not sent empty.
   EXPECT_EQ(google_sheet_export_url({"a", std::nullopt, false}, false),
             "https://docs.google.com/spreadsheets/d/a/export?format=csv");
+  // The same holds for a published sheet; only the ending differs between the two kinds.
+  const std::string untabbed = google_sheet_export_url({"a", std::nullopt, true}, false);
+  EXPECT_TRUE(untabbed.ends_with("/spreadsheets/d/e/a/pub?output=csv")) << untabbed;
 }
 
 // Exercises the policy by itself; the download tests further down show the same limit with real
@@ -219,6 +222,36 @@
   EXPECT_EQ(download_google_sheet(link("empty")).value_or("?"), "");
 }
 
+// One id is served under both paths with different text, so a link taken for the other kind shows up
+// as the wrong text.
+TEST_F(GoogleDownload, ReadsPublishedSheetsFromTheirOwnAddress) {
+  google.on("GET", "/spreadsheets/d/e/both/pub").reply(200, "published");
+  google.on("GET", "/spreadsheets/d/both/export").reply(200, "shared");
+  struct Case {
+    const char* rest;
+    const char* text;
+    const char* query;
+  };
+  // Of the pasted parameters only the tab is carried over: "single=true" is left behind.
+  const Case cases[] = {
+      {"e/both/pubhtml?gid=7&single=true", "published", "output=csv&gid=7"},
+      {"e/both/pubhtml", "published", "output=csv"},
+      {"both/edit", "shared", "format=csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_google_sheet(link(c.rest)).value_or("?"), c.text) << c.rest;
+    const auto sent = google.last_request();
+    ASSERT_TRUE(sent) << c.rest;
+    EXPECT_EQ(sent->query, c.query) << c.rest;
+  }
+
+  // A page with status 200 and not a 404, which the fake also gives for a path nobody registered.
+  google.on("GET", "/spreadsheets/d/e/login/pub").reply(200, "<html>sign in</html>");
+  auto login = download_google_sheet(link("e/login/pubhtml"));
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(login.error().message, kRefused);
+}
+
 TEST_F(GoogleDownload, RefusalsBecomeSentences) {
   google.on("GET", "/spreadsheets/d/missing/export").reply(404, "<html>not here</html>");
   google.on("GET", "/spreadsheets/d/private/export").reply(403);
